The three tests that start from the document with four exports each repeat the same model setup. They also write out the full path from the top item for every item below EXPORT. The path from the top is the same each time, so the part that matters, such as the element number or the member, is hard to pick out, most of all in the test that removes a middle element. These tests should state the shared setup once and name items below EXPORT only by what distinguishes them. Every check must stay and keep its meaning.

FOUR_EXPORTS is the shared document of three tests: the one for refused additions, the one that removes a middle element, and the one for refused removals. Each of them constructs a gui::ResultsItemModel with a null parent and then calls setJSON(FOUR_EXPORTS). Each of them also reaches the items below EXPORT through itemAt with a path that begins with "RESULTS/EXPORT/". In the middle-element test alone that prefix stands in front of eleven paths, and the paths differ only in what follows it.

The repetition costs more than typing. The middle-element test is about positions: after one removal, the old [2] and [3] must be found as [1] and [2]. A reader has to compare "[3]/tag" with "[2]/tag" and column 1 with column 2, and these small differences sit at the end of long, nearly equal strings. There is also a quieter risk in the negative checks. itemAt returns an invalid index when a step of the path has no such row, and addItem refuses an invalid parent, as the refused-additions test itself expects. A misspelt prefix in a check of the form QVERIFY(!...) can therefore pass for the wrong reason.

I put both shared parts into a small class in the anonymous namespace, FourExportsModel, which derives from gui::ResultsItemModel. Its constructor passes the null parent and sets FOUR_EXPORTS. Its member itemInExports takes the path below EXPORT and an optional column, adds the prefix and calls itemAt on the model. Because it is still a ResultsItemModel, the signal spy, the tree view, childNames and the calls to addItem and removeRows accept it as they accept the present object. It declares no signals or slots of its own, so it needs no Q_OBJECT.

A free function that returns a prepared model is the obvious alternative, but a QObject can be neither copied nor moved. I would have to return a std::unique_ptr, and every use of model in the three tests would then need a dereference. A free function for the path alone would work, but it would leave the setup repeated and would still need the model as an argument in each call. The derived class solves both with one name.

The lookup has to happen at each call. Two examples show this. At present itemAt(model, "RESULTS/EXPORT/[3]/tag", 1) gives the value column of the element with tag 3 before the removal. With the new member, model.itemInExports("[3]/tag", 1) builds the same path and gives the same index. After removeRows(1, 1, exports), the current line reads "RESULTS/EXPORT/[2]/tag" in column 1 and expects the text "3". model.itemInExports("[2]/tag", 1) walks the rows again under their new names and arrives at that same item. An index stored inside the class would spoil exactly what this test examines.

The EXPORT item itself keeps its plain itemAt call with "RESULTS/EXPORT". It is looked up only a few times, and a second member or an empty path with a special meaning would add more to learn than it saves. The default column is 0, as in itemAt, so the calls that name no column, such as the two that expand elements [2] and [3], keep addressing the name column.

The order of construction is safe. The base model is complete before the constructor body calls setJSON, and FOUR_EXPORTS is a constant of this file that is initialised before any test runs. In the refused-additions test the spy is still created after the document is set, so the count of 0 announced insertions continues to cover the refused calls alone. setJSON receives its document by value, so the comparison with FOUR_EXPORTS at the end of the refusal tests still compares against an untouched constant.

No new case is needed, because the behaviour under test does not change. What has to hold is that each check keeps its expected value, its column and its place relative to the removal. I pay particular attention to the persistent indexes: tag3 stays in column 2 and must still equal the item found at "[2]/tag" in column 2, while removed must still point below [1] before that element goes.

@@ -20,6 +20,18 @@
 // others have moved.
 const json FOUR_EXPORTS = json::parse(R"({"RESULTS": {"EXPORT": [
   {"format": "xdmf", "tag": 0}, {"format": "xdmf", "tag": 1}, {"format": "xdmf", "tag": 2}, {"format": "xdmf", "tag": 3}]}})");
+
+// A results model that starts from FOUR_EXPORTS. Items are looked up anew at each call, so a path
+// always means the element that has this position now.
+class FourExportsModel : public gui::ResultsItemModel {
+ public:
+  FourExportsModel() : gui::ResultsItemModel(nullptr) { setJSON(FOUR_EXPORTS); }
+
+  // The item at a path below EXPORT, e.g. "[0]/format".
+  QModelIndex itemInExports(const QString& path, int column = 0) const {
+    return itemAt(*this, "RESULTS/EXPORT/" + path, column);
+  }
+};
 
 // The texts of column 0 in row order, which shows both the naming and the sorting of the children.
 QStringList childNames(const QAbstractItemModel& model, const QModelIndex& parent) {
@@ -111,15 +123,14 @@
   }
 
   void additionsThatCannotBeMadeChangeNothing() {
-    gui::ResultsItemModel model(nullptr);
-    model.setJSON(FOUR_EXPORTS);
+    FourExportsModel model;
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     // Refused in turn: a member that exists already, a named member in an array, an empty but not
     // null name, a child of a plain number, and a parent outside the tree.
-    QVERIFY(!model.addItem(itemAt(model, "RESULTS/EXPORT/[0]"), "format").isValid());
+    QVERIFY(!model.addItem(model.itemInExports("[0]"), "format").isValid());
     QVERIFY(!model.addItem(itemAt(model, "RESULTS/EXPORT"), "format").isValid());
     QVERIFY(!model.addItem(itemAt(model, "RESULTS/EXPORT"), "").isValid());
-    QVERIFY(!model.addItem(itemAt(model, "RESULTS/EXPORT/[0]/tag"), "x").isValid());
+    QVERIFY(!model.addItem(model.itemInExports("[0]/tag"), "x").isValid());
     QVERIFY(!model.addItem(QModelIndex(), "RESULTS").isValid());
     // A refused addition must not announce rows either, or attached views would count rows that do
     // not exist.
@@ -144,8 +155,7 @@
   }
 
   void removingAMiddleElementRenamesTheLaterOnesAndKeepsTheirExpansion() {
-    gui::ResultsItemModel model(nullptr);
-    model.setJSON(FOUR_EXPORTS);
+    FourExportsModel model;
     QTreeView view;
     view.setModel(&model);
     const QModelIndex exports = itemAt(model, "RESULTS/EXPORT");
@@ -153,31 +163,31 @@
     view.expand(exports);
     // Elements 2 and 3 are expanded and element 0 is not, so a shift by one in either direction
     // would show.
-    view.expand(itemAt(model, "RESULTS/EXPORT/[2]"));
-    view.expand(itemAt(model, "RESULTS/EXPORT/[3]"));
-    view.selectionModel()->select(itemAt(model, "RESULTS/EXPORT/[3]/tag", 1), QItemSelectionModel::Select);
+    view.expand(model.itemInExports("[2]"));
+    view.expand(model.itemInExports("[3]"));
+    view.selectionModel()->select(model.itemInExports("[3]/tag", 1), QItemSelectionModel::Select);
     // One persistent index lies in an element that moves and the other in the element that is
     // removed.
-    const QPersistentModelIndex tag3(itemAt(model, "RESULTS/EXPORT/[3]/tag", 2));
-    const QPersistentModelIndex removed(itemAt(model, "RESULTS/EXPORT/[1]/format"));
+    const QPersistentModelIndex tag3(model.itemInExports("[3]/tag", 2));
+    const QPersistentModelIndex removed(model.itemInExports("[1]/format"));
 
     // Removes tag 1: [2] becomes [1] and [3] becomes [2], while [0] stays.
     QVERIFY(model.removeRows(1, 1, exports));
     QCOMPARE(childNames(model, exports), QStringList({"[0]", "[1]", "[2]"}));
     QCOMPARE(model.json()["RESULTS"]["EXPORT"][1]["tag"], json(2));
-    QVERIFY(!view.isExpanded(itemAt(model, "RESULTS/EXPORT/[0]")));
+    QVERIFY(!view.isExpanded(model.itemInExports("[0]")));
     // Expansion follows the element and not its name: the old [2] and [3] are still open under
     // their new names.
-    QVERIFY(view.isExpanded(itemAt(model, "RESULTS/EXPORT/[1]")));
-    QVERIFY(view.isExpanded(itemAt(model, "RESULTS/EXPORT/[2]")));
-    QVERIFY(view.selectionModel()->isSelected(itemAt(model, "RESULTS/EXPORT/[2]/tag", 1)));
+    QVERIFY(view.isExpanded(model.itemInExports("[1]")));
+    QVERIFY(view.isExpanded(model.itemInExports("[2]")));
+    QVERIFY(view.selectionModel()->isSelected(model.itemInExports("[2]/tag", 1)));
     // The index moved with its element from [3] to [2] and kept its row and column inside it.
-    QCOMPARE(QModelIndex(tag3), itemAt(model, "RESULTS/EXPORT/[2]/tag", 2));
+    QCOMPARE(QModelIndex(tag3), model.itemInExports("[2]/tag", 2));
     // An index below a removed element must become invalid, not slide onto the element that takes
     // its place.
     QVERIFY(!removed.isValid());
     QVERIFY(model.consistentValidationKeys());
-    QCOMPARE(model.data(itemAt(model, "RESULTS/EXPORT/[2]/tag", 1)).toString(), QString("3"));
+    QCOMPARE(model.data(model.itemInExports("[2]/tag", 1)).toString(), QString("3"));
   }
 
   void removingAMemberMovesTheFollowingRowsUpWithoutRenaming() {
@@ -232,8 +242,7 @@
   }
 
   void removalsOutsideTheTreeAreRefused() {
-    gui::ResultsItemModel model(nullptr);
-    model.setJSON(FOUR_EXPORTS);
+    FourExportsModel model;
     const QModelIndex exports = itemAt(model, "RESULTS/EXPORT");
     // The top item has no parent item and cannot be removed.
     QVERIFY(!model.removeRows(0, 1, QModelIndex()));
@@ -242,7 +251,7 @@
     // row is not removed on its own.
     QVERIFY(!model.removeRows(3, 2, exports));
     QVERIFY(!model.removeRows(0, -1, exports));
-    QVERIFY(!model.removeRows(0, 1, itemAt(model, "RESULTS/EXPORT/[0]/tag")));
+    QVERIFY(!model.removeRows(0, 1, model.itemInExports("[0]/tag")));
     // Children belong to column 0, so the same item given through column 1 is no parent to remove
     // from.
     QVERIFY(!model.removeRows(0, 1, exports.sibling(exports.row(), 1)));
